The station equation test can miss a refusal. When the listing starts or stops inside the box around INVALID STATION EQUATION, the test treats the message as absent, so a valid equation that is wrongly refused this way is not flagged by the box checks. The message should count as found wherever it stands, and a cut box should fail as a cut box.

The million-foot limit is also tried only at whole feet, and only a 50 ft gap is tried. Please cover overlaps half a foot either side of the limit and a gap longer than a million feet, in both builds.

BoxAround answers two questions with one value. The test uses an empty result to mean that the listing does not hold the message, and a full result to compare the box line by line. But the helper also returns an empty vector when the message is there and fewer than two records stand before it, or when it is the last record. In those cases the message has been printed and the caller is told that it has not.

This matters most for the equations that must be accepted. With c.invalid false, the check that !englishBox.empty() equals c.invalid passes on an empty vector, whatever the reason for it. The comparison of metricBox with englishBox passes too if the metric listing breaks off right after the message, because two empty vectors are equal. For an equation that must be refused, the same situation does fail, but as if no message had been printed, which points the reader at the wrong fault.

A small example shows it. For a listing of three records, "frame", "title" and the message, records.end() - at is 1, so the present helper returns an empty vector. If I clamp the range to the records that exist, it returns those three records. For a listing that begins with the message and then has "frame", at - records.begin() is 0. The present result is again empty, while the clamped one holds the message and "frame". A complete box still gives the same four lines as before.

I could leave the helper alone and search each listing for the message separately in the test body. That would put the question of presence in a second place and leave a helper whose empty result is still ambiguous for its next caller. Clamping makes emptiness mean exactly one thing, and the existing checks then become right without being rewritten. The ASSERT_EQ on a size of 4 already guards the indexing into englishBox. It now also becomes the check that catches a cut box, so it should print the listing when it fails. Both iterators come from a const vector, so the conditional expressions have one type and need no further header.

The engine probably never ends a listing in the middle of a box today, so the parameterised cases alone would not exercise the new behaviour. The helper therefore needs a test on short literal listings: one without the message, one with a complete box followed by another line, one cut before the message and one cut after it. That pins both edges and the ordinary case without depending on the engine.

The cases themselves have a similar blind spot at the limit. The rule is that the equation is invalid when 1,000,000 - (back - ahead) is 0 or less. The cases around it use overlaps of 1,000,000 and 999,999 ft, so a comparison that rounded the overlap to whole feet would pass them. With back 1000000.5 and ahead 1 the overlap is 999,999.5 and the remainder is 0.5, so the equation is valid. With back 1000001.5 the overlap is 1,000,000.5 and the remainder is -0.5, so it is invalid. Halves are exact in a double, so neither case hangs on a rounding error, and each back station takes nine characters of its eleven columns.

The comment says that a gap is never invalid, yet the only gap tried is 50 ft. A test on the size of the jump without its sign would accept that gap and still be wrong. Back 1000 and ahead 1501000 make a gap of 1,500,000 ft. The rule gives 1,000,000 + 1,500,000, which is well above 0, whereas the unsigned reading would give -500,000 and refuse it. MakeStationEquation is documented to limit overlaps only, so the long gap should be accepted in both builds.

The new cases run through the same parameterised test, so each is tried in English and in Metric, and the two boxes are compared. I do not add an expectation on the exit status of accepted equations, because that depends on the rest of the deck and not on the equation. No existing expectation is loosened: every box that was found before is still found with the same lines.

@@ -32,14 +32,30 @@
 }
 
 // The four lines of the fatal box that holds `message`: the frame line, the
-// title, the message and the frame line.
+// title, the message and the frame line. Fewer when the listing begins or ends
+// within the box; none only when no line holds the message.
 std::vector<std::string> BoxAround(const std::string& listing, const std::string& message) {
     const auto records = testing::Records(listing);
     const auto at = std::find_if(records.begin(), records.end(), [&](const std::string& r) {
         return r.find(message) != std::string::npos;
     });
-    if (at == records.end() || at - records.begin() < 2 || records.end() - at < 2) return {};
-    return std::vector<std::string>(at - 2, at + 2);
+    if (at == records.end()) return {};
+    const auto first = at - records.begin() < 2 ? records.begin() : at - 2;
+    const auto last = records.end() - at < 2 ? records.end() : at + 2;
+    return std::vector<std::string>(first, last);
+}
+
+TEST(EquationBoxInListing, IsEmptyOnlyWithoutTheMessage) {
+    using Lines = std::vector<std::string>;
+    const std::string message = "INVALID STATION EQUATION";
+    EXPECT_EQ(BoxAround("frame\ntitle\nframe\n", message), Lines());
+    // The whole box, with a line after it that is not part of it.
+    EXPECT_EQ(BoxAround("frame\ntitle\n" + message + "\nframe\nnext\n", message),
+              Lines({"frame", "title", message, "frame"}));
+    // Cut before the message, and cut after it.
+    EXPECT_EQ(BoxAround(message + "\nframe\n", message), Lines({message, "frame"}));
+    EXPECT_EQ(BoxAround("frame\ntitle\n" + message + "\n", message),
+              Lines({"frame", "title", message}));
 }
 
 class EquationInBothBuilds : public ::testing::TestWithParam<EquationCase> {};
@@ -56,7 +72,8 @@
     if (c.invalid) {
         EXPECT_EQ(english.status, 4);
         EXPECT_EQ(metric.status, 4);
-        ASSERT_EQ(englishBox.size(), 4u);
+        // Fewer lines: the message is there, but its box is cut.
+        ASSERT_EQ(englishBox.size(), 4u) << english.listing;
         // The 01 card's fatal box: frame, title, message, frame.
         EXPECT_EQ(englishBox[0], ErrorBoxLine());
         EXPECT_EQ(englishBox[1], ErrorBoxLine({{53, "FATAL ERROR -- 01 CARD"}}));
@@ -80,10 +97,16 @@
         EquationCase{"overlap_of_exactly_a_million_ft", "1000001.", "1.", true},
         // 1,000,000 - 999,999 = 1 > 0.
         EquationCase{"overlap_just_below_a_million_ft", "1000000.", "1.", false},
+        // 1,000,000 - 999,999.5 = 0.5 > 0: the limit is not rounded to whole feet.
+        EquationCase{"overlap_half_a_foot_below_a_million_ft", "1000000.5", "1.", false},
+        // 1,000,000 - 1,000,000.5 = -0.5 < 0.
+        EquationCase{"overlap_half_a_foot_above_a_million_ft", "1000001.5", "1.", true},
         // 1,000,000 - 50 > 0.
         EquationCase{"overlap_of_50_ft", "1000.", "950.", false},
         // A gap is never invalid.
-        EquationCase{"gap_of_50_ft", "1000.", "1050.", false}),
+        EquationCase{"gap_of_50_ft", "1000.", "1050.", false},
+        // Not even a gap longer than the million: 1,000,000 + 1,500,000 > 0.
+        EquationCase{"gap_of_1500000_ft", "1000.", "1501000.", false}),
     [](const ::testing::TestParamInfo<EquationCase>& testInfo) { return testInfo.param.name; });
 
 }  // namespace
